The timer tests claim to take away each thing a tick needs, but the handler is missing only before its first assignment. Nothing takes it away from a running timer. No test changes a timer from inside its own tick either, although a handler that stops or re-times its timer is an ordinary use, and the main loop is busy with that timer at the time. Please cover these cases, including when the ticks arrive, and check that a disabled, zero-interval or handlerless timer leaves nothing registered with the loop. The component itself should stay as it is.

The comment at the top of the tests says that a tick needs the timer enabled, a nonzero interval and a handler, and that the tests take these away one by one. For the first two that is true: the timer has its handler when SetEnabled(false) and later SetInterval(0) are called. The handler gets weaker treatment. After the check for three ticks the test simply frees the timer, so the handler is never withdrawn while the timer is running.

That matters because a timer that never had a handler and a timer that loses one take different routes. In the first case nothing has been started yet. In the second a main-loop timer exists and has to be stopped. If SetOnTimer started timers correctly but failed to stop them, the present checks would still pass, and the loop would keep waking up for a component with nothing to call.

The second gap is about where a change comes from. The existing calls to SetEnabled and SetInterval are all made outside any call of Elapse, when no loop is delivering a tick. In a real program a handler often changes its own timer, for example to fire once and stop. The loop is then in the middle of delivering that very timer. TManualMainLoop promises that a timer callback may set or kill timers, itself included, so the test loop is suited to this case.

TTickCounter records a number of ticks and the last sender. For these cases a count says too little, because two ticks at the wrong moments look the same as two at the right ones. I therefore derive TTickActor from it. It calls the inherited OnTick, stores the loop's Now() in a vector, and then runs an optional action on the timer that sent the event. The action is a std::function, so each test states its own reaction in one line and the helper needs no separate handler for stopping and for changing the interval.

I could put the recording into TTickCounter itself, but that class is created without a loop, and the test for a missing loop has none to offer. A derived class leaves the plain counter as it is. I could also pass a lambda straight to TNotifyEvent, since events accept plain callables. A method bound to an object is how the other tests bind their handlers, though, and I want the new cases to use the same kind of event. The cast from the sender to TFIBTimer is safe here, because the actor is only ever attached to such a timer.

For the stopping case I use an interval of 100 ms and a single advance of 1000 ms. The action disables the timer at its first tick, so the recorded times must be exactly 100. If the stop were lost, the same advance would record ten ticks, from 100 to 1000. I also check that TimerId() is 0 and that the loop holds no timers, because a silent handler alone does not prove that the registration is gone.

The same test then enables the timer again at 1000 and advances by another 1000 ms. A new wait begins at that moment, so the next tick comes at 1100, and the action stops the timer once more. The expected list is 100 and 1100. This shows that stopping from inside a tick leaves the component usable, and that the time spent disabled does not count towards the next tick.

For re-timing, the timer starts at 100 ms and its action sets the interval to 40. After an advance of 200 ms the ticks must come at 100, 140 and 180, and the next would be due at 220. The end point of 200 is deliberate: if the first main-loop timer survived next to its replacement, it would add a tick at exactly 200 and the list would differ. A change that had no effect would give 100 and 200. The action runs at every tick and so sets 40 repeatedly, but setting it again at the moment of a tick gives the same next due time whether or not the component restarts its wait.

In the existing test I add a check of Loop.TimerCount() after SetEnabled(false) and another after SetInterval(0). So far that test looks at ticks alone, and a timer that stayed registered while its callback did nothing would pass. After the third tick I assign an empty TNotifyEvent, expect no registered timer, advance by 500 ms and still expect 3. Assigning the handler again and advancing by 100 ms must then give 4.

These checks rest on the declared contract, since TimerId() is documented as the main-loop timer running now, with 0 for none. I infer that UpdateTimer is the one place that stops and starts that timer for all three setters; probably each of them goes through it. The exact times also depend on the manual loop setting its clock to the due time before it calls back. Its contract says that an exception leaves the clock at that tick, which fits this reading.

I leave out a handler that frees its own timer, because neither the component nor the loop states that this is allowed, and a test should not create that promise. A handler that throws is a question about the loop more than about the timer. The remaining changes are small: the standard headers for std::function and std::vector, and an opening comment that mentions the handlers acting on their own timer. No existing check is removed or loosened.

@@ -1,10 +1,14 @@
 /*
  * Checks the timer component against a main loop whose clock the test moves by hand, so no test
  * waits for real time. A tick needs the timer enabled, a nonzero interval and a handler; the tests
- * take these away one by one. They also count the timers registered with the loop and cover a
- * missing loop and one that refuses timers.
+ * take these away one by one. Handlers that stop or re-time their own timer from inside a tick are
+ * covered too. The tests also count the timers registered with the loop and cover a missing loop
+ * and one that refuses timers.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "dbaccess/FIBTimer.h"
 #include "rtl/MainLoop.h"
@@ -24,6 +28,25 @@
   }
 };
 RTL_DEFINE_CLASS(TTickCounter)
+
+// Also notes the loop's time at each tick and then runs Action on the timer that ticked, while the
+// loop is still delivering that very timer.
+class TTickActor : public TTickCounter {
+  RTL_CLASS(TTickActor, TTickCounter)
+public:
+  explicit TTickActor(const TManualMainLoop& loop) : FLoop(loop) {}
+  std::vector<uint64_t> Times;
+  std::function<void(TFIBTimer*)> Action;
+  void OnTickAndAct(TObject* sender) {
+    OnTick(sender);
+    Times.push_back(FLoop.Now());
+    if (Action) Action(static_cast<TFIBTimer*>(sender));
+  }
+
+private:
+  const TManualMainLoop& FLoop;
+};
+RTL_DEFINE_CLASS(TTickActor)
 
 class FIBTimerTest : public ::testing::Test {
 protected:
@@ -58,16 +81,26 @@
   Elapse(500);  // no handler yet: no system timer at all
   timer->SetOnTimer(TNotifyEvent(&counter, &TTickCounter::OnTick));
   timer->SetEnabled(false);
+  EXPECT_EQ(Loop.TimerCount(), 0u);
   Elapse(500);
   EXPECT_EQ(counter.Ticks, 0);
   timer->SetEnabled(true);
   timer->SetInterval(0);
+  EXPECT_EQ(Loop.TimerCount(), 0u);
   Elapse(500);
   EXPECT_EQ(counter.Ticks, 0);
   timer->SetInterval(100);
   // Only time after the interval became nonzero again counts: 300 / 100 = 3 ticks.
   Elapse(300);
   EXPECT_EQ(counter.Ticks, 3);
+  // Taking the handler away stops the running timer; putting it back starts one again.
+  timer->SetOnTimer(TNotifyEvent());
+  EXPECT_EQ(Loop.TimerCount(), 0u);
+  Elapse(500);
+  EXPECT_EQ(counter.Ticks, 3);
+  timer->SetOnTimer(TNotifyEvent(&counter, &TTickCounter::OnTick));
+  Elapse(100);
+  EXPECT_EQ(counter.Ticks, 4);
   timer->Free();
 }
 
@@ -80,6 +113,37 @@
   EXPECT_NE(timer->TimerId(), 0u);
   timer->Free();
   EXPECT_EQ(Loop.TimerCount(), 0u);
+}
+
+TEST_F(FIBTimerTest, HandlerStopsItsOwnTimerInsideTheTick) {
+  TTickActor actor(Loop);
+  actor.Action = [](TFIBTimer* self) { self->SetEnabled(false); };
+  auto* timer = New<TFIBTimer>(nullptr);
+  timer->SetInterval(100);
+  timer->SetOnTimer(TNotifyEvent(&actor, &TTickActor::OnTickAndAct));
+  // Ten intervals pass in one advance, but the first tick leaves no timer for the other nine.
+  Elapse(1000);
+  EXPECT_EQ(actor.Times, (std::vector<uint64_t>{100}));
+  EXPECT_EQ(timer->TimerId(), 0u);
+  EXPECT_EQ(Loop.TimerCount(), 0u);
+  // Enabled again at 1000, it waits a whole interval, ticks once and stops again.
+  timer->SetEnabled(true);
+  Elapse(1000);
+  EXPECT_EQ(actor.Times, (std::vector<uint64_t>{100, 1100}));
+  timer->Free();
+}
+
+TEST_F(FIBTimerTest, HandlerChangesItsOwnIntervalInsideTheTick) {
+  TTickActor actor(Loop);
+  actor.Action = [](TFIBTimer* self) { self->SetInterval(40); };
+  auto* timer = New<TFIBTimer>(nullptr);
+  timer->SetInterval(100);
+  timer->SetOnTimer(TNotifyEvent(&actor, &TTickActor::OnTickAndAct));
+  // A first timer left running beside its replacement would add a tick at 200.
+  Elapse(200);
+  EXPECT_EQ(actor.Times, (std::vector<uint64_t>{100, 140, 180}));
+  EXPECT_EQ(Loop.TimerCount(), 1u);
+  timer->Free();
 }
 
 TEST(FIBTimerWithoutLoop, NeverFiresWhereNoLoopRunsAndRaisesWhereTheLoopRefuses) {
